At the end of a launch, races between groups on a unit of memory can go unreported. When two groups write a unit or perform atomics on it, and only the group with the lowest such access also reads it, the race between that read and the other group's write or atomic is lost. With atomics, nothing at all is reported for the unit. The same happens when two groups write and only the lowest writer's group performs an atomic. Such conflicts should be reported too, while pairs that are found today stay exactly as they are.

ReportUnit works from three STwo values for a unit: writes, reads and atomics. Each holds the lowest entry in nFirst and the lowest entry of a different group in nOther. For every two kinds that conflict, the present code looks for a pair in different groups and passes it to ReportPair. The information it has is sufficient for that, but the search doesn't use all of it.

The gap lies in how the first side is chosen. For writes against reads, atomics against reads and writes against atomics, the code considers only nFirst of the first side and asks the lambda other for the lowest entry on the second side in another group. If the whole second side belongs to the same group as that nFirst, other returns nOther of the second side, which is s_nNobody, and the check ends there. The nOther of the first side is never tried, although it belongs to another group by definition and so conflicts with exactly those entries.

An example shows it. Suppose m_nGroupShift is 8, so that an entry's group is everything above the low 8 bits. Group 0 reads a word with entry 0x000 and performs an atomic on it with entry 0x002, and group 1 performs the same atomic with entry 0x102. Then atomics is {0x002, 0x102} and reads is {0x000, nobody}. The present code calls other(reads, 0x002), finds that both groups are 0 and gets s_nNobody. There are no writes, so none of the other checks applies, and the unit yields no finding. Yet the plain read in group 0 races with the atomic in group 1.

With writes in place of the atomics the loss is less complete but still misleading. Let writes be {0x001, 0x101} and reads {0x000, nobody}. The last check reports 0x001 with 0x101, so the word does appear. However, the flag bUnequal of that finding comes from the stored values, and if both groups store the same value it is 0. A user could reasonably take that for a harmless race, while the read in group 0 may see the word either before or after group 1 changes it. The pair that says so is the one that goes missing.

The remedy is to try both kept entries of the first side, in order, against both kept entries of the second, and to take the first combination in which both entries exist and their groups differ. I put that into FindPair in the anonymous namespace, with AreApart as its test and SPair as its result. For the atomic example, 0x002 against 0x000 fails because the groups are equal, 0x002 against nobody fails because there is no entry, and 0x102 against 0x000 succeeds. ReportPair then receives 0x102 and 0x000 with bUnequal set to 1.

This search is complete for two kinds, and the invariant in STwo::Add is the reason. If nFirst of the first side finds no partner, then the second side is either empty or made by a single group, the group of that nFirst. If the first side has an entry of any further group, its nOther is set and belongs to a different group than nFirst, so it also differs from the second side's nFirst. Two entries per kind are therefore enough, and nothing more has to be recorded during the launch. I note this dependency next to the invariant, because whoever changes Add has to know that the report rests on it.

The order of the search matters as much as its reach. Today's pairs are always nFirst of the first side with the second side's nFirst, or with its nOther if the groups of the two first entries are equal. FindPair goes through precisely these two combinations before it turns to the first side's nOther. For writes {0x001, nobody} and reads {0x000, 0x100}, the present code reports 0x001 with 0x100, and the new search rejects 0x000 and arrives at the same 0x001 with 0x100. Wherever a pair is reported now, the same one is reported afterwards.

I considered pairing each kept change with its own partner, which would give up to two pairs for each two kinds. That would name more instructions in some kernels, but it would also add pairs to units that are already reported for those kinds, and how CFindings merges several findings of one place would then start to matter. The defect here is that a conflict between two kinds can stay silent, so I only add a pair where there is none today.

The check for two writes fits the same function. FindPair(writes, writes) first compares writes.nFirst with itself, which fails because the group is the same, and then with writes.nOther, which succeeds exactly if a second group has written. If writes.nOther is s_nNobody, the second round of the loop fails on its missing first entry. So the fourth check needs no special form, and all four become calls of one short lambda, report. This lambda captures like by reference, so the changes to bUnequal and bOtherWrite between the calls still take effect.

Missing entries need an explicit test. Shifting s_nNobody right gives a group number that differs from that of any real entry, so comparing groups alone would accept a real entry paired with nobody. ReportPair would then use the low bits of all ones as an access number and index m_vInstructions with it. AreApart therefore demands that both entries exist before it compares their groups. SPair starts out with s_nNobody on both sides, and FindPair fills in both or neither, so testing nOne is enough to know whether there is a pair.

FindPair has to be a template because STwo is a private type of CGroupRaces. A free function can't name it, but it can deduce it from the arguments, and the members of STwo are public. A member function would need a declaration in the class, and this problem doesn't justify touching the interface. A lambda inside ReportUnit would also work, but the search deserves a name and a comment of its own, since its completeness isn't obvious at first sight.

ReportPair needs no new logic. It decodes both entries separately, and its first side is still always a write or an atomic, so bWrite = 1 remains correct. What can surprise a reader is that the first side may now belong to a higher group than the second even though a lower group has made a change of the same kind. I mention in the comment there that the first side can have the higher group. The comment above the loop in Report also becomes more exact, as a unit can give a pair for each two conflicting kinds.

Callers notice one difference: a launch with such a conflict gets a finding that it didn't get before. CFindings merges the findings of one place and has a limit on the number of places, so a kernel with very many races might reach that limit slightly earlier. I accept that, because the additional findings are true races. The cost is small, since the new combinations are tried only where the old ones have failed.

A test should drive CGroupRaces with Touch or TouchRow and then call Report. The first case has group 0 reading a word and groups 0 and 1 performing an atomic on it, and expects one finding with the atomic of group 1 against the read of group 0. The second replaces the atomics by writes of equal values and expects two findings, one with bUnequal 0 for the writes and one with bUnequal 1 for the read. A third has two writing groups with an atomic only in the lower one. Two controls complete it: atomics of two groups without any read, and a read and a write within a single group, both of which must stay without a finding.

@@ -5,7 +5,8 @@
  * that differ only in their group are stored compactly as parts per page, and are spread into
  * units only when a page fills up or at Report. Pages are built lazily from the arena under one of
  * 64 spin locks chosen by page number, and Report decodes the kept entries of each page that may
- * race into findings.
+ * race into findings: for each unit one pair of every two kinds that conflict, if different groups
+ * have touched the unit in these two ways.
  */
 #include "platform/simt/checks/GroupRaces.h"
 
@@ -39,6 +40,44 @@
     return static_cast<uint32_t>(std::bit_width(std::max<uint64_t>(nCount, 1) - 1));
 }
 
+/// Entries of two accesses in different groups, or nobody twice.
+struct SPair
+{
+    uint64_t nOne = s_nNobody;
+    uint64_t nTwo = s_nNobody;
+
+    bool IsThere() const { return nOne != s_nNobody; }
+};
+
+/// Whether both entries are there and belong to different groups.
+bool AreApart(uint64_t nOne, uint64_t nTwo, uint32_t nGroupShift)
+{
+    // Nobody's group would differ from that of every real entry, so it has to be ruled out first.
+    return nOne != s_nNobody && nTwo != s_nNobody && nOne >> nGroupShift != nTwo >> nGroupShift;
+}
+
+/// Finds a pair of different groups among the kept entries of two kinds, the lowest change first. There is none only
+/// if no two groups conflict in these kinds.
+template <typename Two>
+SPair FindPair(const Two& changes, const Two& others, uint32_t nGroupShift)
+{
+    // If the lowest change has no partner, a single group has made all the others, and it is the
+    // group of that change. Then the lowest change of another group conflicts with them. E.g. with
+    // changes of groups 0 and 1 and a read of group 0, the pair is the change of group 1 and the
+    // read.
+    for (const uint64_t nOne : {changes.nFirst, changes.nOther})
+    {
+        for (const uint64_t nTwo : {others.nFirst, others.nOther})
+        {
+            if (AreApart(nOne, nTwo, nGroupShift))
+            {
+                return {nOne, nTwo};
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<uint32_t> FindAccessInstructions(const SCode& code)
@@ -59,7 +98,8 @@
 {
     // Entries carry their group above nGroupShift, so this compares groups. The invariant is that
     // nFirst is the lowest entry and nOther the lowest entry whose group differs from nFirst's; an
-    // empty nFirst compares as the highest.
+    // empty nFirst compares as the highest. So nOther is empty only while a single group has made
+    // all entries, which FindPair relies on.
     if (nEntry >> nGroupShift == nFirst >> nGroupShift)
     {
         nFirst = std::min(nFirst, nEntry);
@@ -418,7 +458,8 @@
     SPlatformFinding finding = MakeFinding(PLATFORM_FINDING_RACE, m_vInstructions[nOne & nNumberMask], item(nOne));
     finding.nOther = m_vInstructions[nTwo & nNumberMask];
     finding.nOtherItem = item(nTwo);
-    // The first side is always a write or an atomic, as ReportUnit passes only those.
+    // The first side is always a write or an atomic, as ReportUnit passes only those. Its group can
+    // be the higher one of the two.
     finding.bWrite = 1;
     finding.bOtherWrite = like.bOtherWrite;
     finding.bUnequal = like.bUnequal;
@@ -436,35 +477,29 @@
     SPlatformFinding like = {};
     like.nAddress = nAddress;
     like.nBytes = page.nUnit;
-    // Picks the lowest entry in another group than nEntry: nFirst if its group differs, else
-    // nOther, which the STwo invariant keeps in another group.
-    const auto other = [this](const STwo& two, uint64_t nEntry)
-    { return two.nFirst >> m_nGroupShift != nEntry >> m_nGroupShift ? two.nFirst : two.nOther; };
+    // Reports one pair of these two kinds if any two groups conflict in them, with the marks that
+    // like has at the time of the call.
+    const auto report = [&](const STwo& changes, const STwo& others)
+    {
+        const SPair pair = FindPair(changes, others, m_nGroupShift);
+        if (pair.IsThere())
+        {
+            ReportPair(pair.nOne, pair.nTwo, like, findings);
+        }
+    };
     // Pairs with a read, and pairs of a write with an atomic, are all marked unequal; only two
     // writes consult the stored values.
     like.bUnequal = 1;
-    if (writes.nFirst != s_nNobody && other(reads, writes.nFirst) != s_nNobody)
-    {
-        ReportPair(writes.nFirst, other(reads, writes.nFirst), like, findings);
-    }
-    if (atomics.nFirst != s_nNobody && other(reads, atomics.nFirst) != s_nNobody)
-    {
-        ReportPair(atomics.nFirst, other(reads, atomics.nFirst), like, findings);
-    }
+    report(writes, reads);
+    report(atomics, reads);
     // From here on the second side is a write or an atomic, and the write pair keeps that mark
     // too.
     like.bOtherWrite = 1;
-    if (writes.nFirst != s_nNobody && other(atomics, writes.nFirst) != s_nNobody)
-    {
-        ReportPair(writes.nFirst, other(atomics, writes.nFirst), like, findings);
-    }
+    report(writes, atomics);
     like.bUnequal = page.pValues && page.pValues->Differ(nUnit * page.nUnit, page.nUnit);
     // nOther of writes is set only when a second group wrote, so two writes of one group are never
-    // paired.
-    if (writes.nOther != s_nNobody)
-    {
-        ReportPair(writes.nFirst, writes.nOther, like, findings);
-    }
+    // paired. Atomics don't race with each other and aren't compared.
+    report(writes, writes);
 }
 
 /// Whether groups may have raced in a page: at least one access must be a write or an atomic.
@@ -517,7 +552,8 @@
                 Spread(*pPage, pPage->pParts[n]);
             }
             const uint64_t nAddress = m_Context.launch.vMemory[nRange].nAddress + nPage * s_nPageBytes;
-            // One report per unit, each nUnit bytes after the one before.
+            // Units are nUnit bytes apart. Each can give one pair for every two kinds that conflict:
+            // write and read, atomic and read, write and atomic, and two writes.
             for (size_t n = 0; n < s_nPageBytes / pPage->nUnit; ++n)
             {
                 ReportUnit(*pPage, n, nAddress + n * pPage->nUnit, findings);
